When the fuzz target stops because ParseFloatText wrongly accepts or rejects a text, words the rejection wrongly or throws another exception, the report shows too little to see why. It should give the separator or expected message, and what was thrown or expected, so failures can be triaged from the log.

The outcome checks around the ParseFloatText call detect the right things but report little. A wrong rejection message is printed without the text of `rejection` it was compared with. The condition also fails on a type mismatch, and then the printed message can look perfectly correct. The `catch (...)` handler prints only the input and drops the exception. The check after the try block fails for two different reasons, `!grammar.valid` and `range == Range::Beyond`, yet prints the same details for both.

The separator is missing from these reports too, although it decides whether a text is right. Suppose the parser wrongly accepts `1,5` under '.' and returns 1.5. Today the report is `"1,5" gave` and the value, which looks like a correct result. With the separator and the reason included, it becomes `"1,5" with separator '.' gave` the value, then `, but it is not of the grammar`. Likewise, if an EOverflow escapes for `1e4999`, today only the quoted text is printed. I want its type name and "Floating point overflow" next to the text.

Several reports need the text and separator together, so a small helper builds that phrase. I call it only inside the failure branches, because a string prepared beside `rejection` would be built again for every input the fuzzer tries. For exceptions I add a handler for `std::exception` ahead of `catch (...)`. It covers the calculator's own errors, since calc::Exception derives from it, as well as standard library ones such as std::bad_alloc. The last handler stays for anything else and says so. I use `typeid(e).name()` rather than `kind()`, because a derived class that does not override `kind()` would report its parent's name. The name comes out mangled, but it is still recognisable.

For a text rejected although it lies inside the range, I also print `expected`. I label it as a magnitude, because the check on accepted values compares it with `std::fabs(value)` and tests the sign separately. The conditions and property names stay as they are, so the same inputs pass and fail as before. No new test is needed for that, but each new detail can be checked by temporarily breaking the matching condition.

@@ -107,6 +107,13 @@
     return Range::Inside;
 }
 
+// A text with the separator it was read under, for the reports: the same text
+// can be right under one separator and wrong under the other.
+std::string Reading(std::string_view text, char separator)
+{
+    return fuzz::Printable(text) + " with separator '" + separator + "'";
+}
+
 void CheckDisplayRoundTrip(double stored, char separator)
 {
     const std::string shown = calc::FormatFixed(stored, calc::kDisplayPrecision, calc::kDisplayDecimals, separator);
@@ -175,17 +182,25 @@
         value = x87::ToLongDouble(calc::ParseFloatText(text, separator));
     } catch (const calc::EConvertError &e) {
         if (typeid(e) != typeid(calc::EConvertError) || e.message() != rejection)
-            fuzz::Fail("a rejected text gives the documented message", fuzz::Printable(e.message()));
+            fuzz::Fail("a rejected text gives the documented message",
+                       std::string(typeid(e).name()) + ": " + fuzz::Printable(e.message())
+                           + ", expected calc::EConvertError: " + fuzz::Printable(rejection));
         if (range == Range::Inside)
-            fuzz::Fail("a text of the grammar inside the range is accepted", fuzz::Printable(text));
+            fuzz::Fail("a text of the grammar inside the range is accepted",
+                       Reading(text, separator) + " was rejected, exact magnitude " + fuzz::Show(expected));
         return 0;
+    } catch (const std::exception &e) {
+        fuzz::Fail("ParseFloatText throws nothing but EConvertError",
+                   Reading(text, separator) + " threw " + typeid(e).name() + ": " + fuzz::Printable(e.what()));
     } catch (...) {
-        fuzz::Fail("ParseFloatText throws nothing but EConvertError", fuzz::Printable(text));
+        fuzz::Fail("ParseFloatText throws nothing but EConvertError",
+                   Reading(text, separator) + " threw something that is not a std::exception");
     }
 
     if (!grammar.valid || range == Range::Beyond)
         fuzz::Fail("only texts of the grammar inside the range are accepted",
-                   fuzz::Printable(text) + " gave " + fuzz::Show(value));
+                   Reading(text, separator) + " gave " + fuzz::Show(value)
+                       + (grammar.valid ? ", but it is beyond the range" : ", but it is not of the grammar"));
     if (!std::isfinite(value))
         fuzz::Fail("an accepted value is finite", fuzz::Printable(text));
     if (range == Range::Inside) {
